SetAudioError stores whatever number it is given. When an engine call fails with a code that has no sentence, such as a negative errno value handed on from a codec library, GetAudioErrorText returns an empty string and the conversion error log cannot say what went wrong.

A recorded failure should always have a sentence. Negative errno values for lack of memory, a file that cannot be opened, a bad descriptor or an invalid argument should be reported as the matching engine error, and any other unlisted code as kAudioErrorUnknown. Listed codes, and GetAudioErrorText's own results, must stay as they are.

SetAudioError assigns its argument to the thread-local lastError without looking at it, and AudioErrorGetCode hands that number back. The parameter is a plain int, so nothing limits it to the values of AudioErrorCode. GetAudioErrorText, on the other hand, knows a fixed set of codes and gives an empty string for the gaps 10, 26, 35 and 36 and for any other unlisted number. A failure can therefore be recorded correctly as a failure and still have no text.

This matters because the two functions are used as a pair: DecodePump builds its text with GetAudioErrorText(AudioErrorGetCode()). FfmpegStream and MidiStream both call SetAudioError(rc) with a variable. Whether a raw library result can reach those calls still has to be checked, but FFmpeg does report failed system calls as negative errno values, so that is the most probable kind of foreign code. Such a value often carries a clear meaning, and an empty string throws it away.

I want to settle this where the code is stored. Making the default branch of GetAudioErrorText return the sentence for kAudioErrorUnknown would be shorter, but the header promises an empty string for an unlisted code and EngineTextsTest checks exactly that. It would also leave AudioErrorGetCode returning a number that means nothing to the engine. Converting at each call site would spread the same rule over several files, and the next caller could forget it.

To decide whether a code is listed, I ask GetAudioErrorText whether its sentence is empty. A second list of valid numbers would have to be kept in step with the table by hand, whereas this way the table stays the only authority. The cost is one switch and one QStringLiteral result per SetAudioError call, which needs no heap allocation for the text, so the frequent SetAudioError(kAudioOk) calls remain cheap. The comment above the table should mention this dependency, because the empty string now has a second reader.

For unlisted codes I map only errno values whose meaning matches an engine code closely. ENOMEM becomes kAudioErrorMemory. ENOENT, EACCES, EISDIR, EMFILE and ENFILE are all reasons why an open fails, so they become kAudioErrorFileOpen. EBADF becomes kAudioErrorHandle and EINVAL becomes kAudioErrorIllegalParam. Everything else becomes kAudioErrorUnknown, including FFmpeg's own large negative tags, which are not errno values. Guessing at more of them would risk a sentence that is precise but wrong.

On Linux ENOMEM is 12, so SetAudioError(-12) currently makes AudioErrorGetCode return -12, and the text for it is empty. With the mapping, the same call stores 1, kAudioErrorMemory, which has a sentence. SetAudioError(26) currently stores 26, again without text, and will store -1. SetAudioError(20) stores 20 before and after, because 20 is listed.

Two edge cases need care. The value -1 is both kAudioErrorUnknown and, on the usual platforms, -EPERM. The check for a listed code runs first, so -1 keeps its engine meaning. Negating the argument to compare it with errno constants would overflow for the smallest int, so I put the minus sign on the case labels instead and leave the argument alone. No unlisted code can turn into kAudioOk, so a comparison such as AudioErrorGetCode() != kAudioOk in DecodePump still detects every failure it detects now. What does get lost is the raw number of an unlisted code, and I accept that because the engine has no use for it.

A test should set each mapped errno value negated and expect the matching engine code, then set 10, 26, 35, 36 and a large negative number and expect kAudioErrorUnknown. It should also confirm that kAudioOk, kAudioErrorUnknown and a few ordinary codes come back unchanged, and that the text of the stored code is never empty. Writing the cases with the errno names rather than numbers keeps them valid on every platform. The header needs no change, since the signatures and the promise about unlisted codes both still hold.

@@ -3,13 +3,44 @@
  * conversion error log. SetAudioError and AudioErrorGetCode share one thread-local variable. A
  * code set on one thread is therefore never seen by AudioErrorGetCode on another, and every thread
  * starts at kAudioOk.
+ *
+ * SetAudioError stores only codes that have a sentence. It turns an unlisted code into a listed one
+ * first, so the code that AudioErrorGetCode returns always has a text for the log.
  */
 #include "engine/AudioError.h"
+
+#include <cerrno>
 
 namespace kv {
 
 namespace {
 thread_local int lastError = kAudioOk;
+
+// The code to store for `code`: a listed code as it is, a negative errno value, as codec libraries
+// return it, as the engine code of the same meaning, and any other code as kAudioErrorUnknown.
+int listedCode(int code) {
+    // This comes first so that -1 stays kAudioErrorUnknown and is not taken for -EPERM.
+    if (!GetAudioErrorText(code).isEmpty())
+        return code;
+
+    // The labels are negated, not the code: -code would overflow for the smallest int.
+    switch (code) {
+    case -ENOMEM:
+        return kAudioErrorMemory;
+    case -ENOENT:
+    case -EACCES:
+    case -EISDIR:
+    case -EMFILE:
+    case -ENFILE:
+        return kAudioErrorFileOpen;
+    case -EBADF:
+        return kAudioErrorHandle;
+    case -EINVAL:
+        return kAudioErrorIllegalParam;
+    default:
+        return kAudioErrorUnknown;
+    }
+}
 } // namespace
 
 int AudioErrorGetCode() {
@@ -17,12 +48,13 @@
 }
 
 void SetAudioError(int code) {
-    lastError = code;
+    lastError = listedCode(code);
 }
 
 // The table's numbers match AudioErrorCode. The gaps 10, 26, 35 and 36, like any other unlisted
 // code, fall to the default and give an empty string. -1, kAudioErrorUnknown, has a sentence of
-// its own.
+// its own. listedCode takes the empty string as the sign of an unlisted code, so a code that gets a
+// sentence here is from then on stored by SetAudioError as it is.
 QString GetAudioErrorText(int code) {
     switch (code) {
     case 0:
